The interface test of the I++ client checks the conversions between command names and masks only for a mask with a single command bit and for the spelling in the command table. Other uses could break unnoticed. Please also cover the capitals form of each command name and finding a command by it, the name given for a group of commands, the answers for masks that hold no named command, and the look-up of an unknown name.

Check 2 takes each command of the table, asks `GetCommandName` for the name of its single bit and `GetCommandMask` for the mask of its name, and expects both to match. That is a sound round trip, but it uses one bit at a time, the default spelling and names that are known to exist. `vekIPPRxUtils` promises more than that: names are looked up without regard to case, capitals are available on request, a group gives its first member in table order, and a mask without a named command gives "Error". `HasNamedCommand` also decides whether a command line can be written for a mask, so a wrong answer there matters.

OnMoveReportE with bit 7 shows the gap. Under the present lines the name is compared as OnMoveReportE and looked up as OnMoveReportE, so a `GetCommandMask` that had become case-sensitive would still pass. Under the new lines check 9 asks for the capitals form, expects ONMOVEREPORTE, and then expects that text to lead back to the mask with bit 7. A case-sensitive look-up fails there, and the message gives both spellings.

The capitals comparison needs some care, because `==` on `vekString` ignores case. On its own it would accept OnMoveReportE as its own capitals form. I therefore combine it with a small helper that looks for any character from 'a' to 'z'. I prefer this to building the expected text with `Capitalise`, since the library probably uses that same function for the conversion, and the test would then compare the function with itself.

For groups I work out the expected name by walking `VEK_IPP_COMMANDS` and taking the first command whose bit is set in the group. Writing a fixed name for each group is the obvious alternative, but it would tie the test to the present order of the table, and a harmless reordering would break it. The walk returns null when a group has no named member. In that case the expected name is "Error" and `HasNamedCommand` must be false, so the test does not have to assume that each group contains a named command.

The masks without a name get fixed expectations instead, because there the answer is a plain fact of the interface. One is `VEK_IPP_MASK_NONE`, the other holds the bits 48 to 55, which belong to the event group but to no command. A single mask with all eight bits is enough: if any of them gained a name, `GetCommandName` would return that name instead of "Error" and check 13 would fail as well. The event group itself is the mixed case, as it holds bit 7 together with those eight bits and must still answer OnMoveReportE. For the opposite direction, "NoSuchCommand" must give the empty mask.

The new checks take the numbers 9 to 14, so the existing numbers keep their meaning in a test log. I use `AssertText` where a name is compared as a whole, because its failure message contains the expected and the actual text, which helps for groups, as they have no name to put into a message. The comment at the top of the test should mention the wider coverage. The library itself needs no change, since each expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
 // The I++ client module as a whole: its command table is consistent (every name has its own
-// bit and finds itself again) and its groups hold what handlers registered under them rely on.
+// bit and finds itself again, in capitals too), masks of several commands or of none get the
+// right name, and its groups hold what handlers registered under them rely on.
 
 #include "vekIPPRxMasks.h"
 #include "vekIPPRxUtils.h"
@@ -26,6 +27,13 @@
             Assert(2, vekIPPRxUtils::GetCommandName(vekMask(command.bit)).CompareWithCase(command.name) &&
                           vekIPPRxUtils::GetCommandMask(command.name) == vekMask(command.bit),
                    message.GetString());
+            const vekString capitals = vekIPPRxUtils::GetCommandName(vekMask(command.bit), true);
+            message.Format("Command %s has the wrong capitals %s or is not found by them", command.name, capitals.GetString());
+            // The == of vekString ignores case, so small letters are looked for separately.
+            Assert(9, capitals == command.name && !HasSmallLetter(capitals) &&
+                          vekIPPRxUtils::GetCommandMask(capitals.GetString()) == vekMask(command.bit),
+                   message.GetString());
+            Assert(10, vekIPPRxUtils::HasNamedCommand(vekMask(command.bit)), "Every command of the table is a named one");
             message.Format("Bit %d of %s is not free for one command", command.bit, command.name);
             // Commands may use the bits 1 to 93 except 3 and 48 to 55; the latter belong to the
             // event group, as check 7 shows. The insert stands last, so a bit that fails the range
@@ -50,7 +58,42 @@
                       !VEK_IPP_GROUP_EVENT.IsSet(56),
                "The event group is OnMoveReportE and the bits 48 to 55");
         Assert(8, !VEK_IPP_MASK_NONE.IsAnySet(), "The empty mask has no bit");
+        // The expected name comes from the table, so that its order may change.
+        for (const vekMask* group : groups)
+        {
+            const char* first = FindFirstName(*group);
+            AssertText(11, vekIPPRxUtils::GetCommandName(*group), first != nullptr ? first : "Error",
+                       "A group has the name of its first command in table order");
+            Assert(12, vekIPPRxUtils::HasNamedCommand(*group) == (first != nullptr),
+                   "A group has a named command when the table has one of its bits");
+        }
+        // The bits 48 to 55 are in the event group, but no command carries them.
+        vekMask unnamed;
+        for (int bit = 48; bit <= 55; ++bit)
+            unnamed.SetBit(bit);
+        const vekMask* nameless[] = {&VEK_IPP_MASK_NONE, &unnamed};
+        for (const vekMask* mask : nameless)
+            Assert(13, !vekIPPRxUtils::HasNamedCommand(*mask) && vekIPPRxUtils::GetCommandName(*mask).CompareWithCase("Error"),
+                   "A mask without a named command has the name Error");
+        Assert(14, vekIPPRxUtils::GetCommandMask("NoSuchCommand") == VEK_IPP_MASK_NONE, "An unknown name has the empty mask");
         return HasPassed();
+    }
+
+private:
+    static bool HasSmallLetter(const vekString& text)
+    {
+        for (int i = 0; i < text.Length(); ++i)
+            if (text.GetAt(i) >= 'a' && text.GetAt(i) <= 'z')
+                return true;
+        return false;
+    }
+    // The name of the first command in table order whose bit the mask has, or null.
+    static const char* FindFirstName(const vekMask& mask)
+    {
+        for (const vekIPPCommandName& command : VEK_IPP_COMMANDS)
+            if (mask.IsSet(command.bit))
+                return command.name;
+        return nullptr;
     }
 };
 
